Every time the population tab shows its problems, it fits every projection method again, refills the methods table and builds a new chart, even when nothing those two show has changed. Checking an empty typed-population choice also resolves the whole scenario just to look at one table. This is wasted work on a path that follows the user's typing. While the counts, saturation, method, final year and number separators stay the same and usable, the table and the chart already on screen should stay as they are. Displayed figures and messages must not change.

The comment at the top of the file says that showProblems rebuilds the methods table and chart, and showMethods does so whenever the inputs are usable, changed or not. It empties the table, deletes m_chart, calls fitEveryMethod, fills the table, widens the columns and creates a new QChartView. The horizon window probably calls showProblems after each change in the editor, and a table driver counts a cell as soon as it is typed, so this work can follow single keystrokes. Most of those keystrokes have nothing to do with the projection, for example a typed population or a driver on another tab.

The chart is the costly part. A new QChartView means a new scene, axes and series, then a layout and a repaint, only to draw the same lines again. The fits are plain arithmetic over at most a few dozen counts, so making them faster would gain little. What helps is to recognise that the result on screen is already right, and to do so before the table is cleared and the old chart is deleted.

The result depends on a short set of inputs: the rows of the counts, the saturation text, the method key and the final year. The number separators of the current locale matter as well, because they shape how the counts are read and how the figures are written. I collect these in one StudyGrid: the count rows first, then one last row with the five other texts. That last row is always present, so two different sets of inputs cannot produce equal grids by shifting a value from one row to another.

The remembered inputs need a place to live. A new member would belong in the class declaration, and this change can stay out of the header, so I keep them as a dynamic property on the chart itself. That also ties their lifetime to the right object. When the counts become unusable the chart is deleted and its inputs go with it, so no stale record can claim that a table which has just been emptied is current. The property is set only after the chart has been created.

Take the counts 2000 with 10000 and 2010 with 12000, the method geometrico and the final year 2046. The user then types a population for 2030 in the typed table. Under the present lines the methods table is emptied, every method is fitted again and a new chart replaces one that looks the same. Under the new lines the grid compares equal to the chart's property and showMethods returns, leaving the table and the chart untouched. If the user changes the method to logistico instead, the last row differs and everything is rebuilt, which is needed because the chosen method is drawn heavier.

The early return must also require that the inputs are usable. The year check looks at the whole horizon, so a bad base year could make the projection unusable while the counts and the final year are the same as before. In that case the function still has to clear the table, delete the chart and show the caption that asks for a correction. Once the base year is mended, m_chart is null, so the chart is built again. I compare the final year as the parsed integer, so a trailing blank in its field causes no rebuild.

When a rebuild is needed, the present code fills a temporary CellTable and copies it cell by cell into the one on screen. fillProjectionTable is documented to fill as far as the given table reaches, and the displayed table has a heading row and one row per method, so it can be filled directly. The open batch still covers the writes, and the table has been cleared just before, so the texts come out the same without a second table.

choiceProblem is the other waste on this path. For a scenario whose typed entry was chosen, it calls m_editor->study() and resolveScenario, which assembles every driver, table and window, including the agriculture series, only to test whether one table is empty. The resolution rule for tables is the scenario's own where it holds the key, and the base's otherwise. I apply that rule directly to the horizon. An own table that is present but empty still hides the base's rows, which is why I test contains and not emptiness.

The horizon window asks choiceProblem about scenarios by index, not only about the chosen one, so m_editor->table cannot stand in for the lookup. The bounds check and the message stay as they are. Callers of chart() may now get the same view back after an unrelated change where they used to get a new one. I consider that harmless, since a view that survives is easier to hold than one that is deleted.

A test should check that chart() returns the same pointer after a change to the typed populations, and that the cells of the methods table are unchanged. It should also check that a changed count, saturation or final year refills the table, and that invalid counts still leave chart() null. For choiceProblem, it is worth pinning a scenario that follows the base's typed rows, which gives no problem, and one where neither holds any rows, which gives the message.

@@ -5,7 +5,8 @@
  * then a last typed-population entry whose key is empty. Choosing the typed entry is not a driver
  * in the editor: it is remembered by scenario name in m_typedChosen. Typed rows set aside by
  * choosing a method wait in m_setAside under that name. refresh and showProblems redraw everything
- * from the editor; showProblems also rebuilds the methods table and chart.
+ * from the editor; showProblems also rebuilds the methods table and chart, unless what they are
+ * drawn from is still the same.
  */
 #include "models/U_Horizonte/PopulationPanel.h"
 
@@ -41,6 +42,10 @@
 // Both the number of methods and the combo index of the typed entry, which is added after them
 // all.
 constexpr int kMethods = int(std::size(kProjectionMethods));
+
+// The chart's dynamic property that holds the inputs it and the methods table were drawn from, as
+// a StudyGrid: the rows of the counts, then one row with the other inputs.
+constexpr char kDrawnFrom[] = "desenhado_de";
 
 } // namespace
 
@@ -153,17 +158,21 @@
            m_typedChosen.contains(m_editor->horizon().scenarios[m_editor->scenario()].name);
 }
 
-// Only a scenario whose typed entry was chosen can have this problem. Its inputs are resolved as
-// the study would compute them, and it is refused when its typed table is empty. An index out of
-// range gives no problem.
+// Only a scenario whose typed entry was chosen can have this problem. It is refused when the typed
+// table it is computed with is empty: its own where it holds one, even an empty one, and the
+// Base's otherwise. Only that table is looked up, since resolving the whole scenario would also
+// assemble every window of the study. An index out of range gives no problem.
 QString PopulationPanel::choiceProblem(int scenario) const
 {
     const StudyHorizon &horizon = m_editor->horizon();
     if (scenario < 0 || scenario >= int(horizon.scenarios.size()) ||
         !m_typedChosen.contains(horizon.scenarios[std::size_t(scenario)].name))
         return QString();
-    const ResolvedScenario resolved = resolveScenario(m_editor->study(), scenario);
-    return resolved.tables.value(keys::kTypedPopulations).isEmpty()
+    const QString key(keys::kTypedPopulations);
+    const QMap<QString, StudyGrid> &own = horizon.scenarios[std::size_t(scenario)].inputs.tables;
+    const QMap<QString, StudyGrid> &base = horizon.scenarios.front().inputs.tables;
+    const StudyGrid typed = own.contains(key) ? own.value(key) : base.value(key);
+    return typed.isEmpty()
                ? QStringLiteral("Digite a população de ao menos um ano na tabela da população "
                                 "digitada, ou escolha um método.")
                : QString();
@@ -246,19 +255,31 @@
     showMethods();
 }
 
-// Every call deletes the old chart and empties the table. New ones are built only when every count
-// reads in the current locale, the counts raise no problem and the final year has none either.
+// The table and chart are usable only when every count reads in the current locale, the counts
+// raise no problem and the final year has none either. A usable chart drawn from the same inputs
+// stays, and the table with it; otherwise the old chart is deleted and the table emptied, and new
+// ones are built if the inputs are usable.
 void PopulationPanel::showMethods()
 {
     const LocaleSettings &locale = LocaleSettings::current();
+    const StudyGrid countRows = m_editor->table(keys::kCensusCounts);
+    const QString saturation = m_editor->driver(keys::kSaturation);
+    // The chosen method is read from the method driver even when the typed entry is chosen.
+    const QString method = m_editor->driver(keys::kProjectionMethod);
     QString unreadable;
     const std::vector<PopulationCount> counts =
-        HorizonChecks::readCounts(m_editor->table(keys::kCensusCounts), &unreadable, locale);
+        HorizonChecks::readCounts(countRows, &unreadable, locale);
     const bool yearsRead = !HorizonChecks::yearProblems(m_editor->horizon(), locale)
                                 .contains(QString(keys::kFinalYear));
     // Trimmed text read as an integer; it is used only once the year check has passed.
     const int finalYear = m_editor->horizon().finalYear.trimmed().toInt();
     const bool usable = unreadable.isEmpty() && countsProblem(counts).isEmpty() && yearsRead;
+
+    StudyGrid drawnFrom = countRows;
+    drawnFrom.append(StudyRow{saturation, method, QString::number(finalYear),
+                              QString(locale.decimalSeparator), QString(locale.thousandSeparator)});
+    if (usable && m_chart && m_chart->property(kDrawnFrom).value<StudyGrid>() == drawnFrom)
+        return;
 
     CellTable &shown = m_methods->table();
     CellTable::Batch batch(shown);
@@ -273,19 +294,13 @@
     m_methodsCaption->setText(
         QStringLiteral("Projeção por método para %1 e ajuste às contagens:").arg(finalYear));
     const std::vector<ProjectionFit> fits =
-        fitEveryMethod(counts, HorizonChecks::typedSaturation(m_editor->driver(keys::kSaturation)));
-    CellTable filled(horizon::kProjectionColumns, int(fits.size()) + 1, int(fits.size()) + 1, true);
-    horizon::fillProjectionTable(filled, fits, finalYear);
-    // Copies only the rows both tables hold; the methods table has room for a heading and each
-    // method.
-    for (int r = 0; r < filled.storedRows() && r < shown.storedRows(); ++r)
-        for (int c = 0; c < filled.columns(); ++c)
-            shown.setCell(c, r, filled.cell(c, r));
+        fitEveryMethod(counts, HorizonChecks::typedSaturation(saturation));
+    // The methods table has room for a heading and each method.
+    horizon::fillProjectionTable(shown, fits, finalYear);
     m_methods->fitColumnsToTexts();
-    // The chosen method is read from the method driver even when the typed entry is chosen.
-    m_chart = makePopulationMethodsChart(
-        counts, fits, horizon::methodOfKey(m_editor->driver(keys::kProjectionMethod)), finalYear,
-        this);
+    m_chart = makePopulationMethodsChart(counts, fits, horizon::methodOfKey(method), finalYear,
+                                         this);
     m_chart->setObjectName(QStringLiteral("ch_metodos"));
+    m_chart->setProperty(kDrawnFrom, QVariant::fromValue(drawnFrom));
     m_chartPlace->addWidget(m_chart);
 }
